The table test for stepping by button and arrow key runs every case with the spin box's default step, so the configurable step goes unchecked there. Cover fractional steps, larger steps and steps that overshoot either end of the range, since callers rely on the value landing exactly.

The cases in this table vary the value, the range and the events, but the rig is built with `SpinBox().value(c.value).min(c.min).max(c.max)`, so each one runs with the builder's default step of 1. An element that ignored its configured step and always moved by 1 would still pass the whole table. The header declares `step(double)` on the builder and computes a step as `value_ + direction * step_`, passed through `set_value`, which clamps into the range. That product and its clamping deserve cases of their own.

I extend the table instead of writing a separate test, because the loop already sends arbitrary events and compares the final value. The step becomes a trailing member of `Case` with a default of 1, so the present rows stay as they are and still mean what they mean now. Passing 1 explicitly equals the default in `SpinBox::Props`. The new rows go before the builder value row, because the comment above the table refers to that row as the last case.

With value 1, range 0 to 2 and a press on plus, the present rig can only reach 2. With a step of 0.25 the same press has to give 1.25. With value 5, range 1 to 10 and a step of 8, Up reaches 13 and is cut to 10, and a following Left then gives 2. That last row pins down that the next step starts from the clamped value: starting from the unclamped 13 would give 5.

The fractional step is a quarter because it is exact in binary, so `EXPECT_EQ` on doubles is safe, whereas 0.1 would bring rounding into the comparison. The rows should use both buttons and all four arrow keys, overshoot both ends, and cross zero once, so that a sign mistake shows up. I leave out zero and negative steps, because the header does not say what they should do. Only the test changes, and the spin box itself should need nothing.

@@ -81,6 +81,8 @@
     double value, min, max;
     std::vector<ev::Event> events;
     double want;
+    // Last, so that a case about the default step can leave it out.
+    double step = 1;
   };
   // With min 10 and max 5, Up takes 7 to 8, which is raised to 10 and then cut to 5. In the last
   // case the key steps nothing, so the builder's 50 is never sent through the clamp.
@@ -91,10 +93,20 @@
       {"the right button steps nothing", 5, 1, 10, {ev::MouseDown{MouseButton::Right, kPlus}}, 5},
       {"min above max: every step gives max", 7, 10, 5, {ev::KeyDown{ev::Key::Up}}, 5},
       {"min above max, stepping down", 7, 10, 5, {ev::MouseDown{MouseButton::Left, kMinus}}, 5},
+      // Quarters are exact in binary, so these sums compare equal without a tolerance.
+      {"plus adds a quarter", 1, 0, 2, {ev::MouseDown{MouseButton::Left, kPlus}}, 1.25, 0.25},
+      {"down twice subtracts two quarters", 1, 0, 2, {ev::KeyDown{ev::Key::Down}, ev::KeyDown{ev::Key::Down}}, 0.5, 0.25},
+      {"right adds a larger step", 5, 1, 10, {ev::KeyDown{ev::Key::Right}}, 8, 3},
+      {"left steps across zero", 1, -10, 10, {ev::KeyDown{ev::Key::Left}}, -3, 4},
+      // A step of 8 from 5 leaves the range on either side and ends on the bound it passed.
+      {"a step past the maximum gives max", 5, 1, 10, {ev::MouseDown{MouseButton::Left, kPlus}}, 10, 8},
+      {"a step past the minimum gives min", 5, 1, 10, {ev::MouseDown{MouseButton::Left, kMinus}}, 1, 8},
+      // Up takes 5 to 13, which is cut to 10; Left then subtracts from the 10.
+      {"the next step starts from the bound", 5, 1, 10, {ev::KeyDown{ev::Key::Up}, ev::KeyDown{ev::Key::Left}}, 2, 8},
       {"a builder value is never clamped", 50, 1, 10, {ev::KeyDown{ev::Key::A}}, 50},
   };
   for (const Case& c : cases) {
-    Rig rig(SpinBox().value(c.value).min(c.min).max(c.max));
+    Rig rig(SpinBox().value(c.value).min(c.min).max(c.max).step(c.step));
     for (const ev::Event& event : c.events) (void)rig.send(event);
     EXPECT_EQ(rig.e.value(), c.want) << c.name;
   }
